When `type` or `clear` finds the focus on a control that takes no typed text, the script stops with a message saying that no edit or DataWindow has the focus. It does not say where the focus is, so the author has to work that out. The error should also name the control that has the focus, with its window. When no control has the focus, the message should stay as it is.

Both `run_type` and `run_clear` call `GetFocus()`, test the result with two `dynamic_cast`s and throw a `ScriptError` when neither cast succeeds. Because a cast of a null pointer gives null too, two different situations end in the same text: nothing has the focus, or a button, a tab or some other control has it. In the second case the code holds a pointer to the very control the script author needs to know about, and the message drops it. The cause is often an earlier step that left the focus somewhere unexpected. For example, `SetFocus` returns -1 for a control that is not visible or not enabled, and the focus then probably stays where it was.

The check is the same in both commands except for the verb, so I want it in one helper, `typing_target`, among the file's other local helpers. It returns the focused control as a reference when that is a DataWindow or a SingleLineEdit, and throws otherwise. The callers then only take `ref()` from the result, and the two messages cannot drift apart. I pass the verb as an argument because both messages begin with it. Extending each `throw` in place would also work, but it would repeat the null test and the message building.

To name the control I use `path()` and not `name()`. `GetFocus` knows nothing about the active window, so the focused control may belong to another one, and a bare control name could then mislead. `path()` starts with the window's class and goes down through tabs and pages to the control, which also settles which of two controls with the same name is meant.

Suppose a script runs `type` while the button `cb_aceptar` of `w_ejemplo` has the focus. Today the message is "type: no edit or DataWindow has the focus". With the helper it becomes "type: no edit or DataWindow has the focus; w_ejemplo.cb_aceptar has it". If `GetFocus()` returns null, both the present code and the helper give the short text, so the absence of the second half means that no control has the focus. I keep the existing words as the beginning of the longer message, so anything that looks for that phrase still finds it. A comparison with the whole text in the wrong-control case would need the new ending, and that still has to be checked.

The null pointer needs care, since `path()` must not be called on it; the helper appends the ending only when `f` is set. The check still happens before `act` queues anything, so a wrong focus stops the script at the command's own line as it does now. Tests should pin down both commands with the focus on a button, expecting its path in the error, and with no focus, expecting the short text. One more case with the focus on an edit should show that `type` and `clear` still reach it.

@@ -56,6 +56,19 @@
 // and no error: the script goes on and its final result does not change.
 void refused(std::ostream& out, int result, const std::string& what) {
   if (result == -1) out << "[refused] " << what << "\n";
+}
+
+// The focused control, which must be one that takes typed text: an edit or a DataWindow. Any other
+// focus stops the script before input is queued, and the error names the control that has it. The
+// path is used because the focus may be in a window other than the active one.
+Control& typing_target(const Command& c, const std::string& verb) {
+  Control* f = GetFocus();
+  // GetFocus may return null. The casts of a null pointer give null too, so having no focus ends
+  // in the same error, only without a control to name.
+  if (dynamic_cast<DataWindow*>(f) || dynamic_cast<SingleLineEdit*>(f)) return *f;
+  std::string message = verb + ": no edit or DataWindow has the focus";
+  if (f) message += "; " + f->path() + " has it";
+  throw ScriptError(c.line, message);
 }
 
 }  // namespace
@@ -210,13 +223,8 @@
 }
 
 void Interpreter::run_type(const Command& c) {
-  Control* f = GetFocus();
   const std::string text = c.args[0].text;
-  // GetFocus may return null. The casts of a null pointer give null too, so having no focus ends
-  // in the same error as having it on the wrong kind of control.
-  if (!dynamic_cast<DataWindow*>(f) && !dynamic_cast<SingleLineEdit*>(f))
-    throw ScriptError(c.line, "type: no edit or DataWindow has the focus");
-  ObjectRef ref = f->ref();
+  ObjectRef ref = typing_target(c, "type").ref();
   int result = 0;
   act("type", [ref, text, &result] {
     if (auto* dw = ref.as<DataWindow>())
@@ -228,10 +236,7 @@
 }
 
 void Interpreter::run_clear(const Command& c) {
-  Control* f = GetFocus();
-  if (!dynamic_cast<DataWindow*>(f) && !dynamic_cast<SingleLineEdit*>(f))
-    throw ScriptError(c.line, "clear: no edit or DataWindow has the focus");
-  ObjectRef ref = f->ref();
+  ObjectRef ref = typing_target(c, "clear").ref();
   int result = 0;
   act("clear", [ref, &result] {
     if (auto* t = ref.as<Control>()) result = user::clear(*t);
